The startup probe promises one field per second listed in `--samples`, measured at that second after the exec. In practice a sample is read only once the probe has finished waiting for the windows, for the first Speak and for `--pss-after`. A listed second that falls inside one of those waits is therefore measured late, and its CPU time, context switches and memory describe a different moment. Seconds listed out of order suffer in the same way. Each sample should describe its own second, whatever the probe is waiting for then. The output line keeps its format, with the fields in the order given.

The usage comment says that `--samples` adds one field for each of the listed seconds after the exec. The code that honours this is a single loop near the end of `main`. For each value in `sampleAt` it computes `start + qint64(at * 1000) - nowMs()`, sleeps if that is positive, and then reads the four figures. If the value is zero or negative, the loop reads immediately and gives no sign that the moment has passed.

That loop runs after every other wait. Before it come the window loop, which can last until `start + 30000`, the loop that waits for the first Speak, which shares that deadline, and the `sleep` for `--pss-after`. None of them looks at `sampleAt`. Any listed second that passes during one of them is already overdue when the sampling loop starts, so it is measured at whatever time the earlier waits happened to end.

Take `--samples 1,3 --pss-after 5` with a program whose windows are both up 2000 ms after the start. The window loop ends at about 2000 ms and the sleep ends at about 7000 ms. The sampling loop then computes about 1000 - 7000 = -6000 for the first sample and about -4000 for the second, so it sleeps for neither. Both fields are read back to back at about 7 seconds and are nearly identical, although they are labelled as seconds 1 and 3.

A program that never shows the calendar window is worse. With `--samples 1,2` the window loop runs to its 30000 ms deadline, and both samples describe second 30. These figures accumulate or record a peak, except for the private dirty size, so a late reading is not a slightly noisy version of the right one. It includes work and memory that belong to a later phase, and nothing in the output reveals this.

The order of the list matters too. With `--samples 5,2` the loop first sleeps until second 5, and by then second 2 is 3000 ms in the past, so the second field repeats the state at second 5. Sorting the list would cure this case, but it would also change the order of the output fields, which a consumer probably matches by position to the seconds it asked for.

The simplest alternative is to move the sampling loop ahead of the other waits, but then the probe would sleep through the map events it exists to time. The time `at` is taken when an event is dequeued, so a window mapped during such a sleep would get a wrong time. A second thread would avoid that, but it is a lot of machinery for a small program whose waits are all short or easy to divide. I prefer to keep one thread and let every wait give the samples a turn.

So I add a small class, `Sampler`, which holds the due time of each sample in milliseconds, the child's pid and one field per sample that stays empty until it is taken. `takeDue` fills in the empty fields whose time has come. Because each field keeps the index of its second, samples can be taken in time order and still be printed in command-line order. The expression that builds a field moves unchanged into `sampleField`, so the field format stays the same.

The window loop needs two things. Its `poll` timeout is a fixed 100 ms, which could make a sample up to that much late on a quiet display, so the timeout becomes `untilNext(100)`: the time until the nearest untaken sample, never more than 100 and never below 0. The call to `takeDue` comes after the queued events are drained, so that an event already received is stamped before I spend time reading `/proc`.

The Speak loop wakes every 5 ms, so a `takeDue` after its `usleep` is precise enough. The sleep for `--pss-after` becomes `waitUntil(nowMs() + qint64(pssAfter) * 1000)`, which sleeps in pieces that end at the next due sample. The `Pss:` and `Private_Dirty:` readings still happen that many seconds after the earlier waits finish. The conversion to `qint64` comes before the multiplication so that the product is not computed as an `int`.

There is one trap in `waitUntil`. If it called `takeDue` only inside its loop, the clock could reach the end time between that call and the next check of the time left, and the function would return with the sample due at that very moment still untaken. A final `takeDue` after the loop closes the gap. `finish` relies on this: it waits for each due time in turn and then joins the fields, each preceded by a space as today. For times already past, `waitUntil` returns without sleeping.

Under the new code, the first example takes sample 1 in the window loop: at 950 ms, for instance, the timeout is 50 rather than 100. At 2000 ms the wait for `--pss-after` has 5000 ms left, but `untilNext` returns 1000, so sample 3 is taken at about 3000 ms and the remaining 4000 ms follow. The `--pss-after` readings still come at about 7000 ms. The program without a calendar window gets its samples at seconds 1 and 2, and `--samples 5,2` prints the state at second 5 first and the state at second 2 after it.

Sampling during the startup has a cost. While the probe reads `/proc` it is not dequeuing events, so a window mapped at that instant may be stamped slightly late, and reading the memory summary may briefly hold up the program itself. This affects only runs that ask for a sample before the windows are up, and such a run cannot be measured at the right second without it. Without `--samples` the list is empty, the `poll` timeout stays at 100 and `takeDue` does nothing.

A sample at second 0 is now taken right after the fork if there is no earlier event, possibly before the child has reached its `execv`, so it may describe the forked probe rather than the program. That is what second 0 literally means, and a useful list starts later. Samples that fall after all the other waits are still waited for before the child is killed.

A test should use a helper program that opens no window and does a known burst of work at a known time, for example between seconds 2 and 3. With `--samples 1,4`, the first field must show markedly less CPU time than the second, whereas the present code gives almost equal values. The same helper with `--samples 4,1` must print the larger value first, and a list with a repeated second must still give one field per entry. I also extend the usage comment to say that samples are taken during the other waits and that the fields keep the given order.

@@ -8,6 +8,8 @@
 // --samples S1,S2,... adds, for each of those seconds after the exec, one field
 //   cpu_ms:context_switches:peak_rss_kb:private_dirty_kb
 // (context switches of all the program's threads: each is a wake-up or a preemption).
+// Each sample is taken at its own second, even while the probe still waits for a window,
+// the first Speak or --pss-after; the fields keep the order in which the seconds are given.
 // --no-character does not wait for a character window (a program that shows none).
 //
 // Usage: startup_probe [--character NAME] [--no-character] [--wait-speak] [--pss-after SECONDS]
@@ -125,6 +127,77 @@
     }
     return -1;
 }
+
+// One field of --samples: the state of the process now.
+QByteArray sampleField(pid_t pid)
+{
+    return QByteArray::number(cpuMs(pid), 'f', 1) + ':'
+        + QByteArray::number(contextSwitches(pid)) + ':' + QByteArray::number(peakKb(pid)) + ':'
+        + QByteArray::number(memoryKb(pid, "Private_Dirty:"));
+}
+
+// Takes each sample of --samples when its time comes, whatever the probe is waiting for
+// then: every wait in main() has to give it a turn.
+class Sampler
+{
+public:
+    Sampler(const QList<double> &seconds, qint64 start, pid_t pid)
+        : m_pid(pid)
+    {
+        for (double s : seconds) {
+            m_due.append(start + qint64(s * 1000));
+            m_fields.append(QByteArray());
+        }
+    }
+
+    // Takes the samples whose time has come and that are not taken yet.
+    void takeDue()
+    {
+        for (int k = 0; k < int(m_due.size()); ++k) {
+            if (m_fields.at(k).isEmpty() && m_due.at(k) <= nowMs())
+                m_fields[k] = sampleField(m_pid);
+        }
+    }
+
+    // The milliseconds until the next sample is due, but no more than the given number.
+    qint64 untilNext(qint64 most) const
+    {
+        const qint64 now = nowMs();
+        for (int k = 0; k < int(m_due.size()); ++k) {
+            if (m_fields.at(k).isEmpty())
+                most = qBound(qint64(0), m_due.at(k) - now, most);
+        }
+        return most;
+    }
+
+    // Sleeps until the given time, taking the samples that come due on the way.
+    void waitUntil(qint64 end)
+    {
+        for (qint64 left = end - nowMs(); left > 0; left = end - nowMs()) {
+            usleep(useconds_t(untilNext(left) * 1000));
+            takeDue();
+        }
+        // The end may have come just after the last look: a sample due then counts too.
+        takeDue();
+    }
+
+    // Waits for the samples still to come, then gives them all, each after a space, in the
+    // order of the command line.
+    QByteArray finish()
+    {
+        for (qint64 due : m_due)
+            waitUntil(due);
+        QByteArray all;
+        for (const QByteArray &field : m_fields)
+            all += QByteArray(" ") + field;
+        return all;
+    }
+
+private:
+    pid_t m_pid;
+    QList<qint64> m_due; // milliseconds since the epoch
+    QList<QByteArray> m_fields; // empty until taken
+};
 
 } // namespace
 
@@ -177,13 +250,14 @@
         execv(program[0], program);
         _exit(127);
     }
+    Sampler sampler(sampleAt, start, child);
 
     qint64 calendar = -1, shown = -1, speak = -1;
     double calendarCpu = -1;
     const qint64 deadline = start + 30000;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() < deadline && (calendar < 0 || (characterWindow && shown < 0))) {
-        poll(&fd, 1, 100);
+        poll(&fd, 1, int(sampler.untilNext(100)));
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const qint64 at = nowMs();
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -207,28 +281,23 @@
             }
             free(e);
         }
+        // After the events, so that reading /proc does not delay their times.
+        sampler.takeDue();
     }
     while (waitSpeak && nowMs() < deadline && speak < 0) {
         usleep(5000);
+        sampler.takeDue();
         const qint64 at = firstSpeak(log);
         if (at >= 0)
             speak = at - start;
     }
     qint64 pss = -1, own = -1;
     if (pssAfter > 0) {
-        sleep(unsigned(pssAfter));
+        sampler.waitUntil(nowMs() + qint64(pssAfter) * 1000);
         pss = memoryKb(child, "Pss:");
         own = memoryKb(child, "Private_Dirty:");
     }
-    QByteArray samples;
-    for (double at : sampleAt) {
-        const qint64 wait = start + qint64(at * 1000) - nowMs();
-        if (wait > 0)
-            usleep(useconds_t(wait * 1000));
-        samples += QByteArray(" ") + QByteArray::number(cpuMs(child), 'f', 1) + ':'
-            + QByteArray::number(contextSwitches(child)) + ':' + QByteArray::number(peakKb(child)) + ':'
-            + QByteArray::number(memoryKb(child, "Private_Dirty:"));
-    }
+    const QByteArray samples = sampler.finish();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
